The device text tests compare column headers and result lines only as separate literals. If a column moves and just one of those expectations is updated, values can stand under the wrong heading while the tests still pass. Please check complete saved and logged rows against the headings they belong to, with stubs in millimetres and in steps, and include a record with negative, small and large values. Also cover the millimetre log header, and check the decimal comma in the whole measured line and in the tuner columns. Users read these files by column, so a shifted value is a silent error.

The texts in question end up as tab-separated files, and such a file is only useful if the n-th field of a row belongs to the n-th heading. The tests today pin the headers in one place and the value lines in another, each as a full literal. Every literal is strict by itself, but no check takes a header and a row together.

That leaves a realistic way to go wrong. Suppose someone moves MagL in front of Err in the header and updates the header expectation to match. The expectation for the measured line still has 5 followed by 0.5000, so it keeps passing, and the error byte now stands under MagL. Each test passes on its own, yet the file is wrong for anyone who reads it by column.

There are two smaller gaps around the same output. LogHeader is only called with false, so the millimetre form of the log header has no expectation at all. And the decimal comma, which the comment in the test ties to logging, is checked in a single field: the test takes section 1 of the line and compares it with "2450,123". The powers, the phases, the temperature, the time column and the stub insertions could all keep the point and nothing would fail.

For the main gap I want a small helper, NamedFields, that splits a header and a line at the tabs and pairs them by position into texts such as "Mag=0.2500". An expectation then reads as a list of heading and value pairs, and a value in the wrong place shows up under the wrong name. It also keeps the habit of this test class of spelling expected output out literally.

The helper must not hide a difference in length. If it stopped at the shorter of the two lists, a missing or surplus field at the end would vanish from the comparison. So it runs to the longer list and leaves the absent half empty: a heading without a value becomes "WinTime=", and a value without a heading becomes "=129". QStringList's value() returns an empty QString outside the list, so this needs no bounds checks.

I considered comparing only the number of tabs in header and row. That is shorter, but it catches only lost or surplus columns, not two columns that change places. I also considered dropping the separate literals once the pairs exist. I keep them, because they pin the exact text including tabs, and a failure there points straight at the function that changed.

The sample record suits the pairing, because its nine measured values all print differently. With the present lines, MeasToString(7, r) is compared with "7" followed by the measured line, and the headings never enter into it. With the new check, the same text followed by TunToString(true) is read against SaveTxtHeader(true), giving "No=7", "f_MHz=2450.123", "Mag=0.2500" and so on up to "St3_mm=22.700", "MS1=3", "MS2=129". That is fifteen pairs. Had MagL and Err changed places in the header, the list would contain "MagL=5" and the test would fail.

A logged row needs one extra thought. The log header ends in WinTime, but the overload of MeasToString with a time and TunToString together do not produce that field. Whoever writes the log probably appends the clock text itself, so I do not invent a value for it. The expected list ends in "WinTime=", which states that these texts leave exactly the last column open.

One record of moderate values is not enough to trust the row format, so I add a second one. Its frequency of 2399999600 Hz is 2399.9996 MHz, which rounds to 2400.000, and its magnitude of 0.99996 rounds to 1.0000. Phases of -180 and -0.25 degrees and a temperature of -12.5 carry signs, and the error byte of 255 takes three digits. The powers of 250000 W and 0.05 W become 2.5000E+002 and 5.0000E-005, so both exponent signs appear away from the range of the first record.

I read that second record against LogHeader(true), with index 12345 and a time of 3600.5, and the first record against both save headers and LogHeader(false). Between them the four header forms each meet a row. The literal for LogHeader(true) goes next to the existing one for false; the parameter is documented for all headers as choosing between millimetre and step columns, so the expected text is the save header's stub headings inside the log header.

For the comma I replace the single-field check with the complete line. The present check sees "2450,123" and ignores the rest. The new expectation includes "1,2345E+000", "25,0" and "90,000", and it still contains the frequency, so nothing checked before is lost. The overload with a time gets the same treatment, with "12,346" in the second column. The number formatter is documented as the reader of the program's decimal separator, and the exponent form with three digits matches its %e conversion, so I expect these columns to follow the same separator as the frequency.

The tuner columns behave differently in the two modes, and that is worth pinning. In millimetres the insertions have a fraction, so with a comma they must read "0,500", "10,000" and "22,700". In steps they are whole numbers, and the line must be identical with either separator. Both checks sit inside a block with ScopedDecimalSeparator, so the previous separator returns at the end of the block and the following tests are not affected.

The tuner state is now needed by three tests, so I move the assignment of StubPos, MS1 and MS2 into a helper, SetSampleTuner. The values stay 100, 2000 and 4540 steps with status bytes 3 and 129. The fixture makes a fresh device object and tuner state for every test, so a helper that writes these shared variables leaves nothing behind for the next one.

All expectations use texts the program already produces, or follow from the same conversions applied to other numbers. The functions that build the lines need no change, and no other test depends on the new helpers, which stay in the anonymous namespace. What remains to be confirmed by running the suite is the second record, since its values go through the line functions for the first time here.

@@ -17,7 +17,20 @@
 // fields, StubPos or the link, then calls the text function and compares the result. Most
 // expectations are spelled out literally, so a changed tab, unit or line break fails. Texts that
 // vary with the build are compared by their start or end, or against the about strings themselves.
+// Whole rows are also read by the headings of their header, so a value in the wrong column fails.
 class DeviceTextsTest : public DeviceObjectFixture {};
+
+// One "heading=value" text per column of a tab-separated line. It runs to the longer of the two,
+// so a heading without a value, or a value without a heading, shows with that half empty.
+QStringList NamedFields(const QString& header, const QString& line)
+{
+    const QStringList names = header.split("\t");
+    const QStringList values = line.split("\t");
+    QStringList fields;
+    for (int i = 0; i < names.size() || i < values.size(); ++i)
+        fields << names.value(i) + "=" + values.value(i);
+    return fields;
+}
 
 TEST_F(DeviceTextsTest, HeadersNameEveryColumn)
 {
@@ -30,7 +43,10 @@
               "No\tf_MHz\tMag\tPha_dg\tPi_kW\tPr_kW\tTemp_C\tErr\tMagL\tPhaL_dg"
               "\tSteps1\tSteps2\tSteps3\tMS1\tMS2");
     // The log header differs from the save header by Time_s after the number and WinTime at the
-    // end.
+    // end. The flag selects the stub columns in the same way.
+    EXPECT_EQ(LogHeader(true),
+              "No\tTime_s\tf_MHz\tMag\tPha_dg\tPi_kW\tPr_kW\tTemp_C\tErr\tMagL\tPhaL_dg"
+              "\tSt1_mm\tSt2_mm\tSt3_mm\tMS1\tMS2\tWinTime");
     EXPECT_EQ(LogHeader(false),
               "No\tTime_s\tf_MHz\tMag\tPha_dg\tPi_kW\tPr_kW\tTemp_C\tErr\tMagL\tPhaL_dg"
               "\tSteps1\tSteps2\tSteps3\tMS1\tMS2\tWinTime");
@@ -54,6 +70,32 @@
     return r;
 }
 
+TZresults WideRecord()
+{
+    // Values that round up to a new leading digit, carry a sign, or need a larger exponent or more
+    // digits than those of SampleRecord.
+    TZresults r;
+    r.je_zm = true;
+    r.FreD = 2399999600.0;
+    r.Mag_m = 0.99996;
+    r.Pha_m = -180;
+    r.Pinc = 250000;
+    r.Prfl = 0.05;
+    r.Temp = -12.5;
+    r.ErrByte = 255;
+    r.Mag_z = 0.0625;
+    r.Pha_z = -0.25;
+    return r;
+}
+
+// Stub positions in motor steps and motor status bytes, all different from each other.
+void SetSampleTuner()
+{
+    StubPos = {0, 100, 2000, 4540};
+    MS1 = 3;
+    MS2 = 129;
+}
+
 TEST_F(DeviceTextsTest, MeasurementLinesHoldValuesInTheirUnits)
 {
     // Hertz become megahertz with three decimals, and watts become kilowatts in exponent form with
@@ -66,8 +108,12 @@
     EXPECT_EQ(MeasToString(7, 12.3456, r), "7\t12.346\t" + line);
 
     {
-        ScopedDecimalSeparator comma(',');  // logging with a comma
-        EXPECT_EQ(MeasToString(1, r).section('\t', 1, 1), "2450,123");
+        // Logging with a comma: every fraction takes it, also in the exponent form.
+        ScopedDecimalSeparator comma(',');
+        const QString commaLine =
+            "2450,123\t0,2500\t-45,500\t1,2345E+000\t1,2500E-002\t25,0\t5\t0,5000\t90,000";
+        EXPECT_EQ(MeasToString(1, r), "1\t" + commaLine);
+        EXPECT_EQ(MeasToString(1, 12.3456, r), "1\t12,346\t" + commaLine);
     }
 
     // Without je_zm both overloads give an empty string, although the numeric fields are still
@@ -78,15 +124,53 @@
     EXPECT_EQ(MeasToString(7, 1.0, none), QString());
 }
 
+TEST_F(DeviceTextsTest, WideValuesStayUnderTheirHeadings)
+{
+    SetSampleTuner();
+    const QStringList expected = {
+        "No=12345", "Time_s=3600.500", "f_MHz=2400.000", "Mag=1.0000", "Pha_dg=-180.000",
+        "Pi_kW=2.5000E+002", "Pr_kW=5.0000E-005", "Temp_C=-12.5", "Err=255", "MagL=0.0625",
+        "PhaL_dg=-0.250", "St1_mm=0.500", "St2_mm=10.000", "St3_mm=22.700", "MS1=3", "MS2=129",
+        "WinTime="};  // not part of these texts
+    EXPECT_EQ(NamedFields(LogHeader(true),
+                          MeasToString(12345, 3600.5, WideRecord()) + TunToString(true)),
+              expected);
+}
+
 TEST_F(DeviceTextsTest, TunerColumnsInMillimetresOrSteps)
 {
     // Entry 0 is not printed; the columns come from entries 1 to 3. One step is 0.005 mm here, so
     // 4540 steps read 22.700.
-    StubPos = {0, 100, 2000, 4540};
-    MS1 = 3;
-    MS2 = 129;
+    SetSampleTuner();
     EXPECT_EQ(TunToString(true), "\t0.500\t10.000\t22.700\t3\t129");
     EXPECT_EQ(TunToString(false), "\t100\t2000\t4540\t3\t129");
+
+    {
+        // Only the millimetres have a fraction; steps read the same with either separator.
+        ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(TunToString(true), "\t0,500\t10,000\t22,700\t3\t129");
+        EXPECT_EQ(TunToString(false), "\t100\t2000\t4540\t3\t129");
+    }
+}
+
+TEST_F(DeviceTextsTest, RowsStandUnderTheirHeadings)
+{
+    // The headers and the lines come from different functions, so their literals above can each be
+    // right while the columns no longer agree. Here they are read together.
+    SetSampleTuner();
+    const TZresults r = SampleRecord();
+    const QStringList measured = {"f_MHz=2450.123", "Mag=0.2500", "Pha_dg=-45.500",
+                                  "Pi_kW=1.2345E+000", "Pr_kW=1.2500E-002", "Temp_C=25.0",
+                                  "Err=5", "MagL=0.5000", "PhaL_dg=90.000"};
+    const QStringList inMm = {"St1_mm=0.500", "St2_mm=10.000", "St3_mm=22.700", "MS1=3", "MS2=129"};
+    const QStringList inSteps = {"Steps1=100", "Steps2=2000", "Steps3=4540", "MS1=3", "MS2=129"};
+    EXPECT_EQ(NamedFields(SaveTxtHeader(true), MeasToString(7, r) + TunToString(true)),
+              QStringList{"No=7"} + measured + inMm);
+    EXPECT_EQ(NamedFields(SaveTxtHeader(false), MeasToString(7, r) + TunToString(false)),
+              QStringList{"No=7"} + measured + inSteps);
+    // These texts leave exactly the last column of a log row, WinTime, open.
+    EXPECT_EQ(NamedFields(LogHeader(false), MeasToString(7, 12.3456, r) + TunToString(false)),
+              (QStringList{"No=7", "Time_s=12.346"} + measured + inSteps + QStringList{"WinTime="}));
 }
 
 TEST_F(DeviceTextsTest, AboutTextsPerEdition)
